The keyer output tests check the register operations, the release on exit and the missing-device notice on the first LPT and the first COM port only. An operator can key through any of LPT1-3 and COM1-4, so a wrong address on another port would pass these three tests. Run the register operations and the exit release on all seven ports, with their addresses written out, and fail when an operation writes to a register that is not the port's key or PTT register. Check that the missing-device notice names the port, with cases beyond the first ports. Existing expectations must stay.

The loop in EachOperationChangesItsBitsOnly picks its port with a ternary: 0x378 for an LPT row, 0x3F8 for a COM row. The key register follows the same way, 0x37A or 0x3FC. Every row therefore runs on exactly one port of its kind. The exit test does the same through BiosPortAddress(kind, 1), and the missing-device test passes 1 to both SetPortDevice and BiosPortAddress.

That matters because the port layer knows seven ports, three LPT and four COM, and the CW port can be any of them. What the tests need to establish is that the key, PTT and aux operations follow the chosen base address. With one base per kind, a function that ignores the base and uses a fixed address for that kind gives the same result as a correct one.

Take the KeyDown row for LPT, which starts from 0x0C and expects 0x05. Under the present lines it runs with the base 0x378, and PortRead(0x37A) gives 0x05. If KeyDown had 0x37A hard-coded for LPT, this row would still pass, although an operator on LPT3 would key nothing at all.

When the same row also runs on LPT3, the CW port base is 0x3BC and the key register is 0x3BE. A correct KeyDown turns 0x0C into 0x05 there. The hard-coded version would leave 0x3BE at 0x0C, so the comparison with keyAfter fails, and the trace says LPT3 together with the operation number.

I want the addresses as literals in the test, not as values taken from PortTable. If the loop read the base from the program's own table and added an offset, a wrong base in that table would be wrong on both sides and would go unnoticed. The present loop compares against literals, and I should not weaken that. So a small table lists each port's name, kind, number, base, key register and PTT register, with 0x37A and 0x378 for LPT1 and 0x3FC for both registers of COM1.

The array is declared with kPortCount elements. A port listed too many does not compile. If the program gains a port that the table lacks, the array gets a zero-filled element, whose number 0 is out of range for BiosPortAddress, and the key register comparison then fails against address 0. The list therefore cannot silently fall behind the port layer.

A short test of its own compares BiosPortAddress, KeyRegisterAddress and PttRegisterAddress with that table. It is worth having apart from the operation rows, because an address mistake then shows up directly as a wrong address. In the operation rows it would only appear as a register with unexpected contents, which takes longer to interpret.

Reading back the right register does not prove that only that register was written. A stray write to another port could be harmless in the emulated registers yet drop or raise a line on a device the keyer does not use. Comparing the other registers with 0 would miss a stray write of 0, since they already hold 0 after ResetPorts. The write log shows every write with its address, so the loop walks the log and accepts only the port's key and PTT addresses.

The walk starts at the count taken just after SetCwPort. What choosing a port may write is not the subject of this test, and I do not want to tie the test to it. The seeding writes do fall inside the range, but they go to port.key and port.ptt themselves, so they satisfy the condition. On COM the two addresses are equal, which makes the condition exactly one register.

The rows keep their values. The before and after contents depend on the kind of port and not on its number, so one row serves every port of its kind and the loop skips the others. The comments that tie the rows to 378h and 3F8h would become false, so they now describe offsets from the base. The comment on RegisterRow says that a row runs on every port of its kind. The trace moves ahead of the operation and carries the port's name in place of the bare LPT or COM.

The exit test gains the same coverage by walking the table where it walked the two kinds. On COM4, for example, KeyDown, PttOn and AuxLineOn should leave 0x83 in 0x2EC, and after RunExitChain that register must read 0. Today this case never runs. ResetPorts and ResetExitChain already start each pass, which is what makes further passes possible after a release, so only the comment about the LPT and COM passes has to be reworded. A trace with the port's name tells the seven passes apart.

For the missing device, running every failure reason on every port would mostly repeat the same open path, so I prefer a port number in the row. The existing rows keep number 1, and /dev/null is also tried as COM4 and as LPT3. Those are the last ports of each kind, where an index mistake is most likely to show.

That test also has a gap in what it checks: the notice must contain the reason and the device path, but nothing requires the port's name. The operator reads this line to find out which setting to correct, and the port layer's header documents the form "tavo: CW port LPT1 (/dev/parport0): ...". The new expectation looks up the name with PortName for the current CwPort, so for the LPT3 row the notice has to contain LPT3. A notice that always said LPT1 would pass the present expectations and fail this one.

Everything here uses the test back end or devices that are refused, so no real line is keyed, and the new cases only multiply short in-memory operations. The expectations follow from the documented register layout and from the results already pinned for the first ports. If one of them fails on a higher port, I would treat it as a fault in the address handling and not as a reason to relax the test.

@@ -47,8 +47,27 @@
   }
 }
 
-// One operation on one port, with register contents before and after. COM rows leave both data
-// fields at 0 and the test ignores them, since key and PTT share one register there.
+// Every port that can be the CW port. The addresses are written out instead of being taken from
+// the program's own table, so that a wrong one there shows.
+struct CwPortCase {
+  const char* name;
+  PortKind kind;
+  int number;  // LPTn / COMn
+  uint16_t base, key, ptt;
+};
+const CwPortCase kCwPorts[kPortCount] = {
+    {"LPT1", PortKind::Lpt, 1, 0x378, 0x37A, 0x378},
+    {"LPT2", PortKind::Lpt, 2, 0x278, 0x27A, 0x278},
+    {"LPT3", PortKind::Lpt, 3, 0x3BC, 0x3BE, 0x3BC},
+    {"COM1", PortKind::Com, 1, 0x3F8, 0x3FC, 0x3FC},
+    {"COM2", PortKind::Com, 2, 0x2F8, 0x2FC, 0x2FC},
+    {"COM3", PortKind::Com, 3, 0x3E8, 0x3EC, 0x3EC},
+    {"COM4", PortKind::Com, 4, 0x2E8, 0x2EC, 0x2EC},
+};
+
+// One operation, run on every port of its kind, with register contents before and after. COM rows
+// leave both data fields at 0 and the test ignores them, since key and PTT share one register
+// there.
 struct RegisterRow {
   PortKind kind;
   Op op;
@@ -61,7 +80,7 @@
 // key bit, so 0x8F & 0x01 = 0x01, while PttOn on LPT replaces 0xF7 outright with 0x08.
 TEST_F(OutputTest, EachOperationChangesItsBitsOnly) {
   const RegisterRow rows[] = {
-      // LPT at 378h: key register 37Ah, PTT in the data register 378h.
+      // LPT: key register at base + 2, PTT in the data register at the base.
       {PortKind::Lpt, Op::KeyDown, 0x0C, 0x00, 0x05, 0x00},
       {PortKind::Lpt, Op::KeyUp, 0xFF, 0x00, 0xF6, 0x00},
       {PortKind::Lpt, Op::PttOn, 0x01, 0xF7, 0x01, 0x08},
@@ -70,7 +89,7 @@
       {PortKind::Lpt, Op::TogglePtt, 0x00, 0x29, 0x00, 0x21},
       {PortKind::Lpt, Op::AuxOn, 0x05, 0x00, 0x85, 0x00},
       {PortKind::Lpt, Op::AuxOff, 0xFF, 0x00, 0x7F, 0x00},
-      // COM at 3F8h: everything in the modem control register 3FCh.
+      // COM: everything in the modem control register at base + 4.
       {PortKind::Com, Op::KeyDown, 0x0A, 0, 0x03, 0},
       {PortKind::Com, Op::KeyUp, 0x0B, 0, 0x02, 0},
       {PortKind::Com, Op::PttOn, 0x01, 0, 0x03, 0},
@@ -82,18 +101,37 @@
       {PortKind::Com, Op::AuxOff, 0x83, 0, 0x03, 0},
   };
   for (const RegisterRow& r : rows) {
-    ResetPorts();
     bool lpt = r.kind == PortKind::Lpt;
-    SetCwPort(r.kind, lpt ? 0x378 : 0x3F8);
-    uint16_t key = lpt ? 0x37A : 0x3FC;
-    PortWrite(key, r.keyBefore);
-    if (lpt) PortWrite(0x378, r.dataBefore);
-    Do(r.op);
-    SCOPED_TRACE(testing::Message() << (lpt ? "LPT" : "COM") << " op " << static_cast<int>(r.op));
-    EXPECT_EQ(PortRead(key), r.keyAfter);
-    if (lpt) {
-      EXPECT_EQ(PortRead(0x378), r.dataAfter);
+    for (const CwPortCase& port : kCwPorts) {
+      if (port.kind != r.kind) continue;
+      SCOPED_TRACE(testing::Message() << port.name << " op " << static_cast<int>(r.op));
+      ResetPorts();
+      SetCwPort(port.kind, port.base);
+      int first = PortWriteCount.load();
+      PortWrite(port.key, r.keyBefore);
+      if (lpt) PortWrite(port.ptt, r.dataBefore);
+      Do(r.op);
+      EXPECT_EQ(PortRead(port.key), r.keyAfter);
+      if (lpt) {
+        EXPECT_EQ(PortRead(port.ptt), r.dataAfter);
+      }
+      // The other registers hold 0 already, so a stray write of 0 shows in the log alone.
+      int n = PortWriteCount.load();
+      for (int i = first; i < n; ++i) {
+        uint16_t address = PortWriteLog[i].address;
+        EXPECT_TRUE(address == port.key || address == port.ptt) << "stray write to " << address;
+      }
     }
+  }
+}
+
+TEST_F(OutputTest, EveryPortHasItsKeyAndPttRegister) {
+  for (const CwPortCase& port : kCwPorts) {
+    SCOPED_TRACE(testing::Message() << "port " << port.number << " at " << port.base);
+    EXPECT_EQ(BiosPortAddress(port.kind, port.number), port.base);
+    SetCwPort(port.kind, port.base);
+    EXPECT_EQ(KeyRegisterAddress(), port.key);
+    EXPECT_EQ(PttRegisterAddress(), port.ptt);
   }
 }
 
@@ -132,12 +170,13 @@
 }
 
 TEST_F(OutputTest, ExitHandlerReleasesKeyAndPtt) {
-  for (PortKind kind : {PortKind::Lpt, PortKind::Com}) {
-    // The LPT pass ends with the ports released, so they must be reset before the COM pass can key
+  for (const CwPortCase& port : kCwPorts) {
+    SCOPED_TRACE(port.name);
+    // Each pass ends with the ports released, so they must be reset before the next one can key
     // again.
     ResetPorts();
     ResetExitChain();
-    SetCwPort(kind, BiosPortAddress(kind, 1));
+    SetCwPort(port.kind, port.base);
     KeyDown();
     PttOn();
     AuxLineOn();
@@ -164,13 +203,16 @@
   ASSERT_FALSE(tmp.path.empty());
   const struct {
     PortKind kind;
+    int number;  // LPTn / COMn
     std::string device;
     const char* reason;
   } rows[] = {
-      {PortKind::Com, "/nonexistent/ttyUSB9", "No such file"},
-      {PortKind::Com, "/dev/null", "not a serial port"},
-      {PortKind::Lpt, "/dev/null", "not a parallel port"},
-      {PortKind::Lpt, tmp / "plainfile", "not a character device"},
+      {PortKind::Com, 1, "/nonexistent/ttyUSB9", "No such file"},
+      {PortKind::Com, 1, "/dev/null", "not a serial port"},
+      {PortKind::Com, 4, "/dev/null", "not a serial port"},
+      {PortKind::Lpt, 1, "/dev/null", "not a parallel port"},
+      {PortKind::Lpt, 3, "/dev/null", "not a parallel port"},
+      {PortKind::Lpt, 1, tmp / "plainfile", "not a character device"},
   };
   for (const auto& r : rows) {
     ResetPorts();
@@ -178,14 +220,17 @@
     // the expectation below would catch it.
     if (r.device.find("plainfile") != std::string::npos)
       close(open(r.device.c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_TRUE(SetPortDevice(r.kind, 1, r.device));
-    SetCwPort(r.kind, BiosPortAddress(r.kind, 1));
+    ASSERT_TRUE(SetPortDevice(r.kind, r.number, r.device));
+    SetCwPort(r.kind, BiosPortAddress(r.kind, r.number));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenKeyPort()) << r.device;
     EXPECT_FALSE(OpenKeyPort());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(r.reason), std::string::npos) << err;
     EXPECT_NE(err.find(r.device), std::string::npos) << err;
+    const PortEntry* port = FindPortByBase(KeyerOutput.CwPort.load());
+    ASSERT_NE(port, nullptr);
+    EXPECT_NE(err.find(PortName(*port)), std::string::npos) << "names the port: " << err;
     // The first newline must also be the last character, so a second line from the repeated open
     // fails. Empty output would pass here, as npos equals 0 - 1 in size_t, but the two searches
     // above reject it.
